These tests cover `readKernelFile` and `writeKernelFile`, but have no case for the collector's other two readers, `readKernelText` and `readKernelTextAt`. Their contracts differ from `readKernelFile`'s: neither fills the buffer first, and `readKernelTextAt` distinguishes a file that yields no bytes from one that begins with NUL.

Please add cases for both readers. They should cover short, longer, empty and missing files, a directory, the buffer bytes that a short file leaves untouched, the message for a failed read, and descriptors left open. A regression there could silently feed stale or missing text to a report. The existing checks should stay as strict as they are.

The header comment says that the file tests `readKernelFile` and `writeKernelFile`, and those are the only two file operations it exercises. The collector has two more readers of the same family: `readKernelText`, which returns a `std::string_view`, and `readKernelTextAt`, which reads a file named within an open `KernelFolder`. Neither is called here. Other test programs may touch them indirectly, which still has to be checked, but their contracts belong beside that of `readKernelFile`.

The contracts are worth pinning down because they are similar without being equal. `readKernelFile` zeroes the buffer first and returns a count, with 0 for a file that cannot be opened and -1 for one that cannot be read. `readKernelText` does not fill the buffer, and it returns an empty text when there was nothing to read. `readKernelTextAt` returns an optional, which holds nothing when not one byte could be read and an empty text when the file begins with a NUL byte.

The missing fill is the first thing to test. If a read returned a view of the whole buffer, the caller would get bytes from an earlier read behind the new ones. Starting each buffer with `garbage()` exposes that, because every byte is then a '#'. The same `Buffer` and `garbage()` helpers serve the new fixtures, so a failure looks the same throughout the file.

Take a file holding "12345" and the eight-byte buffer. With the present lines nothing passes this file to `readKernelText`, so a wrong length or a stray zeroing goes unnoticed here. With the new cases the returned text must be "12345", and the buffer must end as '1' to '5' followed by three '#' bytes. The first check catches a wrong length and the second catches a fill that the contract excludes.

The second example is a file whose four bytes are a NUL followed by "123". `readKernelTextAt` must give an engaged optional that holds an empty text, whereas an empty file must give no value. Today neither case is exercised here, so code that merged the two results would pass this file. In the test I build the content as `std::string(1, '\0') + "123"`, because a literal that starts with "\0123" would be parsed as an octal escape followed by a digit.

The contract of `readKernelTextAt` does not spell out what happens to a NUL in the middle of a file. It probably cuts the text there, but that is an inference from the remark about a leading NUL. I leave that case out, since a test should rest on what the declaration promises and not on a guess about the body.

I considered one parameterised fixture for all the readers, because many cases look alike. The results have three different types, though: a count, a view and an optional view. A shared body would need adapters that hide exactly the distinctions under test. Two plain fixtures, `ReadKernelText` and `ReadKernelTextAt`, each with a small helper around the call, keep every expectation readable and follow the way the file is already written.

`readKernelTextAt` needs an open folder, so its fixture holds two `KernelFolder` values: the temporary directory for files with chosen contents, and "/" for the missing file and for the directory. `openFolder` opens them with `O_DIRECTORY`, and that requires `<fcntl.h>`. The destructor closes both descriptors. `testing::TempDir()` ends in a slash, which matches the rule that the folder's `path` ends in "/", and `TemporaryFile` builds its path from the same directory, so the file name alone is enough to find the file.

The root folder also makes the failure message easy to check. The path in a message is that of the folder followed by the name, so the folder "/" and the name "proc" should produce the very text that `read("/proc")` produces today. This pins down that the folder's path comes before the name without any new wording to maintain. A missing file must stay silent for both readers, because they share the rule that a failed open is not reported.

That message, "Error opening /proc: Is a directory (21)\n", now stands as a literal in two expectations, one on `logText()` and one on `captureStdout`. Two more uses would make four copies of a string that must agree. I give it the name `kProcIsADirectory` next to `kMissing` and use it in both existing expectations. The compared text is the same, so neither check becomes weaker.

Sizes deserve a case of their own for `readKernelText`. A ten-byte file must give the first eight bytes when the whole buffer is handed over. With a span of three bytes, only '1', '2' and '3' may be written, and the five '#' behind them must stay. That guards against code that takes the capacity from somewhere other than the span. For `readKernelTextAt` the longer file and the untouched bytes of a short file are enough, since both readers take the buffer as the same kind of span.

Descriptor leaks are checked with `openDescriptors()`, as for the other operations. I place these cases after that function, so it need not move. Each new reader gets one case for a successful read and one for the failed read of a directory, because closing the file on the failure path is easily forgotten. For `readKernelTextAt` the count taken beforehand already includes the two folder descriptors, so a call that closed the folder by mistake would also change the result.

The header comment has to change along with this. It names two functions and speaks of one read fixture and of "both" fixtures clearing the log. With more fixtures that would be false, so the comment names all four operations and says that every fixture except that of the death tests clears the log. The new standard headers, `<optional>`, `<span>` and `<string_view>`, are included directly, even though the collector's own header brings them in.

Nothing in the collector changes, and no case relies on more than its declared behaviour and the message text that this file already expects. The view returned by a reader points into the fixture's `buffer_`, so it stays valid after the `TemporaryFile` in the same expression has been destroyed. If one of the new cases fails on some platform, the difference is in a reader's contract, and that is what these tests are meant to reveal.

@@ -1,11 +1,13 @@
 /*
- * Tests StatsCollector's readKernelFile and writeKernelFile against temporary files, a missing
- * path, /proc as a directory and /dev/full. The read fixture starts each buffer as eight '#'
- * bytes, so bytes the call leaves untouched stay visible. Both fixtures clear the log first, so
- * logRecords and logText hold only what the call under test reported. Failures of writing end the
+ * Tests StatsCollector's readKernelFile, readKernelText, readKernelTextAt and writeKernelFile
+ * against temporary files, a missing path, /proc as a directory and /dev/full. The read fixtures
+ * start each buffer as eight '#' bytes, so bytes the call leaves untouched stay visible. All
+ * fixtures but that of the death tests clear the log first, so logRecords and logText hold only
+ * what the call under test reported. Failures of writing end the
  * process, so those cases run as death tests in a fixture of their own, which can route messages
  * to standard error or cap the size of files.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,7 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "collector/stats_collector.h"
 #include "tests/unit/collector/captured_output.h"
@@ -26,6 +31,7 @@
 namespace {
 
 constexpr const char* kMissing = "/proc/tarnwick/no-such-file";
+constexpr const char* kProcIsADirectory = "Error opening /proc: Is a directory (21)\n";
 
 using Buffer = std::array<char, 8>;
 
@@ -114,7 +120,7 @@
 TEST_F(ReadKernelFile, complainsOfADirectoryAsOfAFailedOpen) {
   read("/proc");
   // The failure, errno 21, is reported in the same words as a failure to open.
-  EXPECT_EQ(logText(), "Error opening /proc: Is a directory (21)\n");
+  EXPECT_EQ(logText(), kProcIsADirectory);
 }
 
 TEST_F(ReadKernelFile, complainsInOneRecord) {
@@ -124,7 +130,111 @@
 
 TEST_F(ReadKernelFile, complainsOnStandardOutputWhenThatIsTheDestination) {
   collector_.useStdout = true;
-  EXPECT_EQ(captureStdout([this] { read("/proc"); }), "Error opening /proc: Is a directory (21)\n");
+  EXPECT_EQ(captureStdout([this] { read("/proc"); }), kProcIsADirectory);
+}
+
+class ReadKernelText : public testing::Test {
+ protected:
+  ReadKernelText() { clearLog(); }
+
+  std::string_view read(const char* path) { return collector_.readKernelText(path, buffer_); }
+
+  StatsCollector collector_;
+  Buffer buffer_ = garbage();
+};
+
+TEST_F(ReadKernelText, givesTheTextOfAShortFile) {
+  EXPECT_EQ(read(TemporaryFile("12345").path()), "12345");
+}
+
+TEST_F(ReadKernelText, leavesTheBytesBehindAShortFile) {
+  read(TemporaryFile("12345").path());
+  // Unlike readKernelFile it does not zero the buffer, so the last three bytes stay '#'.
+  EXPECT_EQ(buffer_, (Buffer{'1', '2', '3', '4', '5', '#', '#', '#'}));
+}
+
+TEST_F(ReadKernelText, givesTheHeadOfALongerFile) {
+  EXPECT_EQ(read(TemporaryFile("1234567890").path()), "12345678");
+}
+
+TEST_F(ReadKernelText, staysWithinItsSpan) {
+  const TemporaryFile file("1234567890");
+  collector_.readKernelText(file.path(), std::span(buffer_).first(3));
+  EXPECT_EQ(buffer_, (Buffer{'1', '2', '3', '#', '#', '#', '#', '#'}));
+}
+
+TEST_F(ReadKernelText, givesAnEmptyTextForAnEmptyFile) {
+  EXPECT_EQ(read(TemporaryFile("").path()), "");
+}
+
+TEST_F(ReadKernelText, isEmptyAndSilentForAMissingFile) {
+  EXPECT_EQ(read(kMissing), "");
+  EXPECT_TRUE(logRecords().empty());
+}
+
+TEST_F(ReadKernelText, isEmptyAndComplainsForADirectory) {
+  EXPECT_EQ(read("/proc"), "");
+  EXPECT_EQ(logText(), kProcIsADirectory);
+}
+
+class ReadKernelTextAt : public testing::Test {
+ protected:
+  ReadKernelTextAt() { clearLog(); }
+  ~ReadKernelTextAt() override {
+    close(temporary_.fd);
+    close(root_.fd);
+  }
+
+  static KernelFolder openFolder(const std::string& path) {
+    return {open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), path};
+  }
+
+  std::optional<std::string_view> readTemporary(const TemporaryFile& file) {
+    const std::string name = std::filesystem::path(file.path()).filename().string();
+    return collector_.readKernelTextAt(temporary_, name.c_str(), buffer_);
+  }
+
+  std::optional<std::string_view> readInRoot(const char* name) {
+    return collector_.readKernelTextAt(root_, name, buffer_);
+  }
+
+  StatsCollector collector_;
+  Buffer buffer_ = garbage();
+  KernelFolder temporary_ = openFolder(testing::TempDir());
+  KernelFolder root_ = openFolder("/");
+};
+
+TEST_F(ReadKernelTextAt, givesTheTextOfAShortFile) {
+  EXPECT_EQ(readTemporary(TemporaryFile("12345")), "12345");
+}
+
+TEST_F(ReadKernelTextAt, leavesTheBytesBehindAShortFile) {
+  readTemporary(TemporaryFile("12345"));
+  EXPECT_EQ(buffer_, (Buffer{'1', '2', '3', '4', '5', '#', '#', '#'}));
+}
+
+TEST_F(ReadKernelTextAt, givesTheHeadOfALongerFile) {
+  EXPECT_EQ(readTemporary(TemporaryFile("1234567890")), "12345678");
+}
+
+TEST_F(ReadKernelTextAt, givesNothingForAnEmptyFile) {
+  EXPECT_FALSE(readTemporary(TemporaryFile("")).has_value());
+}
+
+TEST_F(ReadKernelTextAt, givesAnEmptyTextForAFileThatBeginsWithNul) {
+  // Bytes were read, so there is a text, although an empty one.
+  EXPECT_EQ(readTemporary(TemporaryFile(std::string(1, '\0') + "123")), "");
+}
+
+TEST_F(ReadKernelTextAt, givesNothingAndIsSilentForAMissingFile) {
+  EXPECT_FALSE(readInRoot("tarnwick-no-such-file").has_value());
+  EXPECT_TRUE(logRecords().empty());
+}
+
+TEST_F(ReadKernelTextAt, givesNothingAndComplainsForADirectory) {
+  EXPECT_FALSE(readInRoot("proc").has_value());
+  // The message has the folder's path "/" before the name.
+  EXPECT_EQ(logText(), kProcIsADirectory);
 }
 
 size_t openDescriptors() {
@@ -143,6 +253,32 @@
 TEST_F(ReadKernelFile, leavesNoDescriptorOpenAfterAFailedRead) {
   const size_t before = openDescriptors();
   read("/proc");
+  EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(ReadKernelText, leavesNoDescriptorOpen) {
+  const size_t before = openDescriptors();
+  read("/proc/version");
+  EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(ReadKernelText, leavesNoDescriptorOpenAfterAFailedRead) {
+  const size_t before = openDescriptors();
+  read("/proc");
+  EXPECT_EQ(openDescriptors(), before);
+}
+
+// The folders of the fixture are open at both counts, so a call that closed one would show too.
+TEST_F(ReadKernelTextAt, leavesOnlyTheFoldersOpen) {
+  const TemporaryFile file("12345");
+  const size_t before = openDescriptors();
+  readTemporary(file);
+  EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(ReadKernelTextAt, leavesOnlyTheFoldersOpenAfterAFailedRead) {
+  const size_t before = openDescriptors();
+  readInRoot("proc");
   EXPECT_EQ(openDescriptors(), before);
 }
 
